A component's input-parameter model is always generated from its main method, so an author who needs field descriptions, constraints or a nested layout that a signature cannot express has no way to supply one. Let a main method declare its own model class through a `__params_model__` attribute, and use that class as the component's input-parameter model. Without the attribute, or when it is None, the model is still generated. A declared value that is not a class should be handled like a failed generation, with a clear TypeError.

The input-parameter model has a single source today. Once `main_method` is resolved, through `get_main` or the `_run` fallback, the traced block looks up `generate_params_model` and calls it with the method and the class's `__name__`. The author has no say in the result beyond the method's signature. A signature gives names, annotations and defaults, but it is an awkward place for descriptions, value constraints or validation across fields. An author who already has a suitable model class cannot hand it over.

I want the declaration to sit on the main method and not on the component class. The model describes that method's parameters, so the two should travel together. A subclass that inherits the method inherits the declaration, while a subclass that overrides the method gets a freshly generated model instead of a stale one from its base. A class attribute would get the second case wrong. Reading the attribute through a bound method also reaches the underlying function, so it does not matter which form `main_method` takes, and decorators that use `functools.wraps` copy the attribute along. The double-underscore name makes a clash with an attribute that a method already carries unlikely.

For the look-up I use `rt::getattr_opt`, which gives a null `Ref` only for a missing attribute and lets other errors through. I treat None the same as a missing attribute, so a decorator can set the attribute unconditionally and still leave generation in place. Any other value has to be a class, which I test with `PyType_Check`. I do not insist on a particular base class, because nothing in this step needs one. The consequence is that a class such as `int` is accepted here and would probably only fail when somebody asks it for a schema.

Where the look-up happens matters as much as what it does. If I put it beside the resolution of `main_method`, before the `try`, a wrong declaration would raise straight out of the property read. That seems too harsh when a failed generation is treated as a degraded feature, reported once per class with its traceback. So the look-up goes inside the traced block, ahead of the generator. Its errors then reach the same handler, and anything that is not an `Exception` is still rethrown. The comments on tracing and on the degraded feature should mention the declaration too, since they speak only of generation or leave the cause open.

Take a component `Weather` whose main method is `run(self, city: str)`, with `run.__params_model__ = WeatherParams`. At present the attribute is ignored and the result is whatever `generate_params_model(run, "Weather")` builds. With the change the result is `WeatherParams` itself, and the generator is neither looked up nor called. If the attribute is the dict `{'city': 'str'}`, the present code ignores that as well. The new code raises a TypeError reading `__params_model__ must be a class, not {'city': 'str'}`, which the handler reports, and the class ends up with None as its model.

Tests should check that a declared class comes back by identity, that a missing attribute and None both lead to the generated model, and that a subclass overriding the main method does not pick up its base's declaration. One more should check that a non-class value gives None and a report carrying the TypeError. Because the outcome is cached per class, the attribute has to be in place before the first read, so each test should define a fresh component class and set the attribute in its body.

@@ -1,8 +1,27 @@
-// Component's input-parameter model: generated once per class from its main method.
+// Component's input-parameter model: settled once per class, either the one its main method declares
+// (`__params_model__`) or one generated from that method.
 #include "component.h"
 #include "runtime/traceback.h"
 
 namespace tavo::component {
+
+namespace {
+
+/// The model class that `main_method` declares for its own parameters in `__params_model__`, or a null
+/// Ref when it declares none (the attribute is missing or None) and the model is to be generated.
+/// The declaration belongs to the method, not to the component class: a subclass that inherits the
+/// method keeps it, and one that overrides the method does not get a model made for another signature.
+/// Anything but a class is refused with TypeError.
+Ref declared_params_model(PyObject* main_method) {
+    Ref model = rt::getattr_opt(main_method, RT_ID("__params_model__"));
+    if (!model || model.is_none()) return Ref();
+    if (!PyType_Check(model.get())) {
+        rt::raise(PyExc_TypeError, "__params_model__ must be a class, not %R", model.get());
+    }
+    return model;
+}
+
+}  // namespace
 
 Ref component_get_input_params_model(Call& c) {
     PyObject* cls = c[0];
@@ -10,16 +29,20 @@
     Ref main_method = rt::call_method(cls, RT_ID("get_main"));
     if (!rt::truthy(main_method.get())) main_method = rt::getattr(cls, RT_ID("_run"));
     try {
-        // Traced: the record shows where in the generation the error arose.
+        // Traced: the record shows where in the declaration's look-up or the generation the error arose.
         return rt::traced(c.function(), [&] {
+            // A declared model is taken as it is: the generator is not even looked up.
+            Ref declared = declared_params_model(main_method.get());
+            if (declared) return declared;
             Ref generate = c.global(RT_ID("generate_params_model"));
             Ref name = rt::getattr(cls, RT_ID("__name__"));
             return rt::call(generate.get(), {main_method.get(), name.get()});
         });
     } catch (rt::Error& e) {
         if (!e.matches(PyExc_Exception)) throw;
-        // A degraded feature: reported once per class (the None is cached) with the traceback, which
-        // logging reads from the exception being handled.
+        // A degraded feature, whether the generation failed or the declaration is wrong: reported once
+        // per class (the None is cached) with the traceback, which logging reads from the exception
+        // being handled.
         rt::HandledScope handling(e.value());
         Ref logging = c.global(RT_ID("logging"));
         Ref module_name = c.global(RT_ID("__name__"));
